The whole-run cases for kova.inp lines and answers all sit in one test. A single group, such as the charge answers or the open errors, cannot be selected on its own, and a case whose listing is too short keeps the later cases from running. Those runs and the printed sample also use kova.inp only with plain line feeds, although files with CR LF, or with no line feed after the last line, are accepted too. Please make each group a test of its own, let later cases run after a failure, and check every case and the sample in those forms as well, with answers in CR LF too.

Today `cases()` builds one long vector, and `TEST(ReadAsWritten, WholeRuns)` walks it in a loop. The comments inside the vector already name its parts: positional lines, named choices, the charge prompt, open errors, and a last line ending in a backslash. These headings have no effect on the tests, because the runner sees only one test with one name.

The first consequence is coarse reporting. `SCOPED_TRACE(c.what)` names the failing case in a message, but a filter cannot ask for the charge answers alone. Someone who works on the prompt has to run every case about choice lines and open errors as well.

The second consequence is worse. For a case with status 1, the loop uses `ASSERT_GE(l.size(), 2u)` before it indexes the listing. If that assertion fails, it returns from the test body, so every case after it is silently skipped. A stop that leaves a short listing would therefore hide the results of all the later cases, and the report would look as if one thing were wrong.

The third point is a gap in coverage. `dir.write("kova.inp", c.inp)` writes the text exactly as the case gives it, with plain line feeds. The program's input layer promises more than that: a CR right before a line feed is not part of a record, a last record may lack its line feed, and a CR before the end of an answer is dropped. None of these runs exercises those promises.

This file is a good place to check them, because the lines it expects quote the input. The backslash cases quote a record up to its last character, and whether that record ends in a backslash decides whether the message appears at all. If a CR stayed in the record, the record would no longer end in the backslash, and the expected line would be missing or different.

I take the groups apart by turning each commented section into a function that returns its own cases: `choices_by_place`, `choices_by_name`, `charge_answers`, `open_errors` and `continued_lines`. Each gets a short test that passes its cases to `check_cases`. The case data itself stays where it is, so the expectations are untouched. The sections share the small SHELX structure and the databank, so these move into `shelx_files` and `bank_files` instead of being rebuilt by hand in each function.

A parameterized suite would be the obvious alternative, with one test per case. It would need a valid test name derived from each `what` string and a printer for `Case`, which is a lot of machinery for a handful of groups. The sections already express the useful unit of selection, and `SCOPED_TRACE` still identifies the case within a group.

For the line ends I add a small `Form` with a description, the text of kova.inp and the answers. `forms_of` returns three of them: the text as given, the text with CR LF, and the text without its final line feed. `check_cases` runs each case in all three, with a second trace that names the form. Writing separate CR LF cases by hand would duplicate the expected lines and would cover only the cases somebody thought of.

As an example, take the line `DATABANK bank.db\n` at the end of kova.inp. At present it is written only in that form. With the new helpers it is also written as `DATABANK bank.db\r\n` and as `DATABANK bank.db` with nothing after it. All three should give the record `DATABANK bank.db`, so the same status and the same lines are expected of each run.

The answers need one exception. In the CR LF form they are converted too, so an answer `x\n` becomes `x\r\n`. In the form without a last line feed, however, the answer keeps its own. A blank answer is just a line feed, and without it standard input would be empty, which the program treats as the end of input and reports as a run-time error. That would be a different situation, not another spelling of the same one.

The early return disappears with `line_before_last`, which gives the line before the last one, or an empty string when the text has fewer than two lines. For a listing of one line, the present code fails the assertion and leaves the test. The new code compares an empty string with the expected stop message, records a failure and goes on to the next form. The check is no weaker, because the expected message is never empty.

The body of the loop moves into `check_run` with its other checks unchanged: the status, an empty standard error, the lines in order on the terminal and in the listing, and the counts that rule out extra lines on kova.inp or on an answer. Each run still gets a fresh `TempDir`, so nothing carries over from one form to the next.

The test of the sample printed by `-h` gets the same treatment, since a user may well save that sample with CR LF line ends. It builds the sample once and then runs it in the three forms, each in a directory of its own. It passes an empty answer, as the present run does by default. The expected open error moves out of the loop into a constant, which keeps its line within the usual width.

The number of runs triples, but the structures in the groups are small, so I expect the cost to be modest. The test name `WholeRuns` goes away in favour of the five group names, and anyone who filters by the old name has to use `ReadAsWritten.*` instead. The comment at the top also has to mention the forms, because they now apply to every run on a kova.inp here.

@@ -3,6 +3,8 @@
 // answer that holds more than its number. Each gets one line and the run goes on as before.
 // And the stops and errors on the input side that say why: a file that does not open, a file
 // name cut at a blank, a continued line that lacks its names or its continuation.
+// Each kova.inp is run with its lines ended by a line feed, ended by CR LF, and without a line
+// feed after the last one: the lines told are the same.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -31,6 +33,14 @@
     "not read";
 
 using Files = std::map<std::string, std::string>;
+
+// The SHELX structure that most cases read, alone and with the databank beside it.
+Files shelx_files() { return {{"s.res", test::two_atom_shelx}}; }
+Files bank_files() {
+    Files files = shelx_files();
+    files["bank.db"] = data("databank/kova_test.db");
+    return files;
+}
 
 struct Case {
     const char* what;
@@ -43,6 +53,35 @@
     std::string answer = "";  // standard input
 };
 
+// The text of kova.inp and of the answers of a run, in one of the forms their lines come in.
+struct Form {
+    const char* what;
+    std::string inp, answer;
+};
+
+// The text with CR LF for every line feed.
+std::string with_cr_lf(const std::string& text) {
+    std::string s;
+    for (char c : text) {
+        if (c == '\n') s += '\r';
+        s += c;
+    }
+    return s;
+}
+
+// The forms of a kova.inp that ends in a line feed, and of its answers. The answers keep their
+// last line feed: a blank answer without it would be the end of input, which is an error.
+std::vector<Form> forms_of(const std::string& inp, const std::string& answer) {
+    return {{"lines ended by a line feed", inp, answer},
+            {"lines ended by CR LF", with_cr_lf(inp), with_cr_lf(answer)},
+            {"no line feed after the last line", inp.substr(0, inp.size() - 1), answer}};
+}
+
+// The line before the last one, where a stop has its message; "" when there is none.
+std::string line_before_last(const std::string& text) {
+    const std::vector<std::string> l = test::lines_of(text);
+    return l.size() < 2 ? std::string() : l[l.size() - 2];
+}
 
 int count_beginning(const std::string& text, const std::string& start) {
     int n = 0;
@@ -50,14 +89,11 @@
     return n;
 }
 
-std::vector<Case> cases() {
-    const Files shelx = {{"s.res", test::two_atom_shelx}};
-    Files with_bank = shelx;
-    with_bank["bank.db"] = data("databank/kova_test.db");
-    std::vector<Case> v;
-
-    // --- positional lines: the word in each place is read as that place's choice. The
-    // options block shows that the position rule still decides.
+// Positional lines: the word in each place is read as that place's choice. The options block
+// shows that the position rule still decides.
+std::vector<Case> choices_by_place() {
+    const Files shelx = shelx_files();
+    std::vector<Case> v;
     {
         // KEYGEN places: XYZUIJ all ordered MULT all ordered kappas; "*all" stands in its
         // place; all and ordered both on keep ordered
@@ -118,7 +154,14 @@
                       "   always m-symmetry : X - towards center, Y - neighbor in the ring"}});
     }
 
-    // --- named choices: a starred word that is none of them selects nothing
+    return v;
+}
+
+// Named choices: a starred word that is none of them selects nothing. The last case holds
+// choice lines of both kinds that are read as written.
+std::vector<Case> choices_by_name() {
+    const Files shelx = shelx_files(), with_bank = bank_files();
+    std::vector<Case> v;
     {
         const std::string l = kRead + "1: FORMAT" + kByName +
                               "\"*shelxl\" is none of shelx, xd, aim2tab, platon and selects "
@@ -160,8 +203,14 @@
                  with_bank, 0, {}, {" Do NOT use chemical/kappa constraints for H-atoms",
                                     " Scale total population using sigmaPv method"}});
 
-    // --- the charge prompt: the first value of the answer is the charge; an answer that holds
-    // more is told. Two atoms C and O: free-atom sum 4 + 6 = 10, the target 10 - q.
+    return v;
+}
+
+// The charge prompt: the first value of the answer is the charge; an answer that holds more is
+// told. Two atoms C and O: free-atom sum 4 + 6 = 10, the target 10 - q.
+std::vector<Case> charge_answers() {
+    const Files with_bank = bank_files();
+    std::vector<Case> v;
     const std::string bank_inp = kShelxInp + "DATABANK bank.db\n";
     struct Answer {
         const char* what;
@@ -186,7 +235,13 @@
         v.push_back({a.what, bank_inp, with_bank, 0, lines, lines, std::string(a.answer) + "\n"});
     }
 
-    // --- open errors with their reasons, and a name cut at a blank
+    return v;
+}
+
+// Open errors with their reasons, and a name cut at a blank.
+std::vector<Case> open_errors() {
+    const Files shelx = shelx_files(), with_bank = bank_files();
+    std::vector<Case> v;
     v.push_back({"a SHELX name cut at a blank", "FORMAT *shelx\nINPUT my s.res *rename 1\n", shelx,
                  1,
                  {" ERROR *** ReadShelx *** Error opening SHELX file... my: no such file; file "
@@ -214,7 +269,13 @@
                   " ATOMS SEARCHED in DB"},
                  {}, "adir\nbank.db\n"});
 
-    // --- a last line ending in "\": the logical line is dropped at the end of the file
+    return v;
+}
+
+// A last line ending in "\": the logical line is dropped at the end of the file.
+std::vector<Case> continued_lines() {
+    const Files shelx = shelx_files();
+    std::vector<Case> v;
     {
         const std::string l = kRead + "2: \"FORMAT *platon \\\" ends in \"\\\" and no record "
                                       "follows to continue it; the line is ignored";
@@ -248,37 +309,50 @@
     return v;
 }
 
-TEST(ReadAsWritten, WholeRuns) {
-    for (const Case& c : cases()) {
+// One run of a case, with kova.inp and the answers in the given form.
+void check_run(const Case& c, const Form& form) {
+    test::TempDir dir;
+    dir.write("kova.inp", form.inp);
+    for (const auto& [name, text] : c.files) dir.write(name, text);
+    std::filesystem::create_directory(dir / "adir");
+    const test::RunResult res = test::run_in(dir, {}, form.answer);
+    EXPECT_EQ(res.status, c.status) << res.out << res.err;
+    EXPECT_EQ(res.err, "");
+    EXPECT_TRUE(holds_in_order(res.out, c.terminal, !c.answer.empty()));
+    const std::string listing = dir.read("kova.out");
+    EXPECT_TRUE(holds_in_order(listing, c.listing, false));
+    // No line on kova.inp or on an answer beyond those named, on either side.
+    int on_inp = 0, on_answer = 0;
+    for (const std::string& l : c.terminal) {
+        on_inp += l.rfind(kRead, 0) == 0;
+        on_answer += l.find("the answer") != std::string::npos;
+    }
+    EXPECT_EQ(count_beginning(res.out, kRead), on_inp);
+    EXPECT_EQ(count_beginning(listing, kRead), on_inp);
+    EXPECT_EQ(count_containing(res.out, "the answer"), on_answer);
+    EXPECT_EQ(count_containing(listing, "the answer"), on_answer);
+    // A stop ends the listing with its line.
+    if (c.status == 1) {
+        EXPECT_EQ(line_before_last(listing), c.terminal.back());
+    }
+}
+
+// Every case of a group in every form; one that fails does not keep the others from running.
+void check_cases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::TempDir dir;
-        dir.write("kova.inp", c.inp);
-        for (const auto& [name, text] : c.files) dir.write(name, text);
-        std::filesystem::create_directory(dir / "adir");
-        const test::RunResult res = test::run_in(dir, {}, c.answer);
-        EXPECT_EQ(res.status, c.status) << res.out << res.err;
-        EXPECT_EQ(res.err, "");
-        EXPECT_TRUE(holds_in_order(res.out, c.terminal, !c.answer.empty()));
-        const std::string listing = dir.read("kova.out");
-        EXPECT_TRUE(holds_in_order(listing, c.listing, false));
-        // No line on kova.inp or on an answer beyond those named, on either side.
-        int on_inp = 0, on_answer = 0;
-        for (const std::string& l : c.terminal) {
-            on_inp += l.rfind(kRead, 0) == 0;
-            on_answer += l.find("the answer") != std::string::npos;
+        for (const Form& form : forms_of(c.inp, c.answer)) {
+            SCOPED_TRACE(form.what);
+            check_run(c, form);
         }
-        EXPECT_EQ(count_beginning(res.out, kRead), on_inp);
-        EXPECT_EQ(count_beginning(listing, kRead), on_inp);
-        EXPECT_EQ(count_containing(res.out, "the answer"), on_answer);
-        EXPECT_EQ(count_containing(listing, "the answer"), on_answer);
-        // A stop ends the listing with its line.
-        if (c.status == 1) {
-            const auto l = test::lines_of(listing);
-            ASSERT_GE(l.size(), 2u);
-            EXPECT_EQ(l[l.size() - 2], c.terminal.back());
-        }
-    }
-}
+    }
+}
+
+TEST(ReadAsWritten, ChoicesByPlace) { check_cases(choices_by_place()); }
+TEST(ReadAsWritten, ChoicesByName) { check_cases(choices_by_name()); }
+TEST(ReadAsWritten, ChargeAnswers) { check_cases(charge_answers()); }
+TEST(ReadAsWritten, OpenErrors) { check_cases(open_errors()); }
+TEST(ReadAsWritten, ContinuedLines) { check_cases(continued_lines()); }
 
 // The sample that `kova -h` prints, used as printed, is read as written: it gets no line on
 // kova.inp (its SCALE line's "fract" is no choice, but carries no star). Its INPUT line's
@@ -290,14 +364,17 @@
     ASSERT_EQ(lines.size(), 11u + 44u);
     std::string sample;
     for (std::size_t k = 11; k < lines.size(); ++k) sample += lines[k] + "\n";
-    dir.write("kova.inp", sample);
-    const test::RunResult res = test::run_in(dir);
-    EXPECT_EQ(res.status, 1);
-    EXPECT_EQ(count_beginning(res.out, kRead), 0) << res.out;
-    const auto term = test::lines_of(res.out);
-    ASSERT_GE(term.size(), 2u);
-    EXPECT_EQ(term[term.size() - 2],
-              " ERROR *** ReadShelx *** Error opening SHELX file... l-dopa.shelx: no such file");
+    const std::string error =
+        " ERROR *** ReadShelx *** Error opening SHELX file... l-dopa.shelx: no such file";
+    for (const Form& form : forms_of(sample, "")) {
+        SCOPED_TRACE(form.what);
+        test::TempDir fresh;
+        fresh.write("kova.inp", form.inp);
+        const test::RunResult res = test::run_in(fresh, {}, form.answer);
+        EXPECT_EQ(res.status, 1);
+        EXPECT_EQ(count_beginning(res.out, kRead), 0) << res.out;
+        EXPECT_EQ(line_before_last(res.out), error);
+    }
 }
 
 }  // namespace
